Upside-down text that changes look within a line comes out wrong. Each run is turned where it stands, so with the paper turned round, the runs read in reverse order, and runs of different heights don't share a base line. Neighbouring upside-down runs should read in the order sent and stand on one base line. Upright text, inline pictures and single upside-down runs should stay where they are.

PrintLine places every Item the same way: e.x is dx plus the position at which it was received, and e.y puts its lower edge on the common bottom of the line. Upside-down text gets no special treatment, although SameLook shows that a run carries its own rotation and that a change of bold, size or underline starts a new run. With a single run this is harmless. With two or more, each is turned inside its own box while the boxes keep their left-to-right order, so a reader who turns the paper meets the last run first. The feet of upside-down characters are also at the top of their boxes, so aligning the lower edges lines up the wrong side.

Take font A, whose cells are 12 x 24 dots, no margin, left justification and no extra character spacing. Bold "TOTAL" followed by plain "9", both upside down, gives runs 60 and 12 dots wide at x 0 and 60. Turned round, that reads "9TOTAL". Mirroring the two within their shared span of 0 to 72 puts "TOTAL" at 12 and "9" at 0, which reads correctly. If the first run is double height and y_ is 0, the tops today are 0 and 24. They should both be 0, because that edge is the base line once the paper is turned.

I do this as a step after the ordinary placement and before the elements are handed to AddElement. Changing positions while characters arrive would not work well, because the full span is known only when the line ends, and line_x_ is also what wrapping and the position commands use. Mirroring the whole line across the print area is the other candidate, but it would move single runs and alter what justification gives today. So I mirror only within each stretch of neighbouring upside-down text runs, and the stretch keeps the span it already occupies.

An upright run or an inline picture ends a stretch and keeps its place. A stretch of one run maps onto itself, both in x and in y. Gaps left by tabs lie inside the span and are mirrored with it. The relative position command can move line_x_ backwards, so the runs need not be in ascending order. The span therefore comes from the smallest left edge and the largest right edge, not from the first and last run. The elements still enter the label in the order received; only their coordinates differ.

The comment above PrintLine speaks of a common base line and needs a word about upside-down text. I rely on x and y being the top left of a run's box for turned text too, as the Element comment says; the renderer still has to be checked on that. A test should pin the x values 12 and 0 from the example, the equal tops for mixed heights, and unchanged coordinates for a lone upside-down run and for an upright line with the same change of look.

@@ -30,6 +30,31 @@
          a.letter_gap == b.letter_gap && a.mul_x == b.mul_x && a.mul_y == b.mul_y &&
          a.bold == b.bold && a.underline == b.underline && a.inverse == b.inverse &&
          a.rotation == b.rotation;
+}
+
+// Mirrors each stretch of neighbouring upside-down runs within the span it
+// covers, so that with the paper turned they read in the order they came
+// and stand on one base line, the top of the tallest.
+template <typename Items>
+void TurnRuns(Items &line) {
+  const auto turned = [](const auto &item) {
+    return item.e.kind == Element::Kind::kText && item.e.rotation == 180;
+  };
+  auto first = std::find_if(line.begin(), line.end(), turned);
+  while (first != line.end()) {
+    const auto last = std::find_if_not(first, line.end(), turned);
+    int left = first->e.x, right = left, top = first->e.y;
+    for (auto it = first; it != last; ++it) {
+      left = std::min(left, it->e.x);
+      right = std::max(right, it->e.x + it->width);
+      top = std::min(top, it->e.y);
+    }
+    for (auto it = first; it != last; ++it) {
+      it->e.x = left + right - it->e.x - it->width;
+      it->e.y = top;
+    }
+    first = std::find_if(last, line.end(), turned);
+  }
 }
 
 void AppendUtf8(std::string &d, char32_t c) {
@@ -157,7 +182,8 @@
 }
 
 // Lays out the line buffer: justified, characters standing on a common
-// base line, and moves on by the line's height or the line spacing.
+// base line (upside-down ones as seen with the paper turned), and moves on
+// by the line's height or the line spacing.
 void Receipt::PrintLine() {
   if (line_.empty()) {
     Feed(modes_.line_spacing);
@@ -172,8 +198,9 @@
   for (Item &item : line_) {
     item.e.x = dx + item.x;
     item.e.y = y_ + height - item.height;
-    AddElement(label_, std::move(item.e));
-  }
+  }
+  TurnRuns(line_);
+  for (Item &item : line_) AddElement(label_, std::move(item.e));
   line_.clear();
   line_x_ = 0;
   line_align_ = -1;
